Several draw list tests reach every field they check through the list and a bare index, so the same `list.Items()[0]` or `list.Items()[1]` lookup is repeated line after line. The reader has to remember which element each index stands for, and the lookup takes more room than the field under test. Make these tests say once what they are looking at and then check its fields directly. The checks themselves, their expected values, their tolerances and their order must stay as they are. This is a readability change only, so that a failing line points clearly at the element concerned.

The checks in these tests are sound, but the way they reach their subject is repetitive. In the raw image test that sets a render texture, six consecutive checks each begin from `list.Items()[0]`, although the assertion just above them has established that the list holds exactly one item. The test of canvas scale does the same with two items: index 0 is the scaled image and index 1 is the label stretched over it, and only the comments tell the reader so.

The cause is simply that the lookup is never given a name. I want each test to bind what it inspects once, right after the size assertion, and to read fields from that name. In the canvas scale test that gives `imageItem` and `labelItem`, which record what the two indices mean. In the two raw image tests and in the fill amount loop there is a single item, so `item` is enough.

The placement of these references matters. Indexing a vector beyond its size is undefined, so every reference must come after the `ASSERT_EQ` on the size, which leaves the test when the count is wrong. In the fill amount loop it must also come after the `continue` for cases that expect no item. A reference bound at the top of the loop body would index an empty list for fills of -1 and 0.

The canvas group test needs a different choice, because it builds the list three times. A reference to one element would be tied to the contents of the first build, and it would stay in scope while later builds replace those contents. I therefore name the list rather than its elements there. `Items()` returns a const reference to the vector that the draw list owns, and `Build` refills that same vector, so `items` shows the current contents after each build. A short comment says so, because `items.size()` changing between checks could otherwise look odd.

I considered a helper that builds the list and returns its only item, but it does not fit well. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so such a helper would need an output pointer or a weaker check, and a failure would be reported inside the helper instead of in the test. Local references keep the fatal assertion where it is and add no new function to learn.

Two inputs show that nothing changes in what is verified. With a fill of 0.25, the present lines read `list.Items()[0].rect` and expect a width of 100, then read `uv.width` and expect 0.25. The new lines read both fields from `item`, which refers to that same element, with the same expectations and the same tolerance of 1e-6. In the canvas group test, setting the inner group's alpha to 0 and building again makes `list.Items().size()` 1 today, and `items.size()` is then 1 as well. After the inner group is disabled and the list is built once more, both forms give 3, and the third item's alpha is 0.5.

The references are const and bind directly to the existing objects, so no draw item is copied. That matters slightly for meaning as well as cost: the check that `renderTexture` equals `target.get()` still looks at the list's own item. The type `UIDrawItem` comes with the draw list's header, so no include is needed. In the canvas scale test I avoid the plain names `image` and `label`, since both already belong to the components being laid out.

No new test is called for, because these lines are the tests and the program is untouched. What has to hold is that each check survives with its expected value, including the exact comparisons of colours and texture parts. The comments explaining the arithmetic stay next to the checks they explain, and they remain true because they describe results and not how the item is fetched.

@@ -93,15 +93,17 @@
     UIDrawList list;
     list.Build(scene.engine);
     ASSERT_EQ(list.Items().size(), 2u);
+    const UIDrawItem& imageItem = list.Items()[0];
+    const UIDrawItem& labelItem = list.Items()[1];
     // 100 units × 1.5 × 2 pixels per unit, still centred, turned about its centre.
-    ExpectRect(list.Items()[0].rect, {1130, 570, 300, 300});
+    ExpectRect(imageItem.rect, {1130, 570, 300, 300});
     // The rectangle above is the unrotated one; the turn travels separately, in radians.
-    EXPECT_NEAR(list.Items()[0].rotation, glm::radians(30.0f), 1e-5f);
+    EXPECT_NEAR(imageItem.rotation, glm::radians(30.0f), 1e-5f);
     // 10 × 1.5 × 2 = 30: the radius grows with the rectangle, or scaled corners would look
     // sharper.
-    EXPECT_NEAR(list.Items()[0].cornerRadius, 30.0f, 1e-4f);
+    EXPECT_NEAR(imageItem.cornerRadius, 30.0f, 1e-4f);
     // The parent's scale reaches the label's font: 20 × 1.5 × 2 = 60.
-    EXPECT_NEAR(list.Items()[1].fontSize, 60.0f, 1e-4f);
+    EXPECT_NEAR(labelItem.fontSize, 60.0f, 1e-4f);
 }
 
 TEST(UIDrawListTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -118,26 +120,28 @@
 
     UIDrawList list;
     list.Build(scene.engine);
-    ASSERT_EQ(list.Items().size(), 3u);
+    // Refers to the list itself, so it also shows what the later builds put there.
+    const auto& items = list.Items();
+    ASSERT_EQ(items.size(), 3u);
     // A group also fades the graphic on its own object, not just the children.
-    EXPECT_FLOAT_EQ(list.Items()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     // The colour's own alpha joins both groups: 0.8 × 0.5 × 0.5 = 0.2. Halving a float is exact
     // here, so plain equality holds.
-    EXPECT_EQ(list.Items()[1].color, glm::vec4(1, 0, 0, 0.2f));
+    EXPECT_EQ(items[1].color, glm::vec4(1, 0, 0, 0.2f));
     // The state tint multiplies the image's white colour, and the leaf, with no group of its own,
     // takes 0.25 from the two above it.
-    EXPECT_EQ(list.Items()[2].color, glm::vec4(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(items[2].color, glm::vec4(0.5f, 0.5f, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.GetTransform()), 0.25f);
 
     // A transparent group hides its whole subtree; a disabled group has no say.
     innerGroup.SetAlpha(0);
     list.Build(scene.engine);
-    EXPECT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(items.size(), 1u);
     innerGroup.SetEnabled(false);
     list.Build(scene.engine);
-    EXPECT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(items.size(), 3u);
     // With the inner group disabled, only the outer 0.5 is left.
-    EXPECT_FLOAT_EQ(list.Items()[2].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
 }
 
 TEST(UIDrawListTest, FillAmountShowsTheLeftPartOfImageAndSprite) {
@@ -165,10 +169,11 @@
         // There is no item 0 to look at for an empty bar.
         if (c.items == 0)
             continue;
-        ExpectRect(list.Items()[0].rect, {100, 600, c.width, 20});
+        const UIDrawItem& item = list.Items()[0];
+        ExpectRect(item.rect, {100, 600, c.width, 20});
         // The sprite is cut, not squeezed: at 0.25 the bar is 100 wide and shows the left quarter
         // of the texture.
-        EXPECT_NEAR(list.Items()[0].uv.width, c.width / 400, 1e-6f);
+        EXPECT_NEAR(item.uv.width, c.width / 400, 1e-6f);
     }
 }
 
@@ -205,15 +210,16 @@
     podium.SetColor({1, 1, 1, 0.5f});
     list.Build(scene.engine);
     ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.Items()[0].renderTexture, target.get());
+    const UIDrawItem& item = list.Items()[0];
+    EXPECT_EQ(item.renderTexture, target.get());
     // A render texture has its own field in the item, and the one for ordinary textures stays
     // null.
-    EXPECT_EQ(list.Items()[0].texture, nullptr);
-    EXPECT_FLOAT_EQ(list.Items()[0].color.a, 0.5f);
+    EXPECT_EQ(item.texture, nullptr);
+    EXPECT_FLOAT_EQ(item.color.a, 0.5f);
     // The bottom edge is 100 above the screen's, so the top is at 720 - 100 - 300 = 320.
-    ExpectRect(list.Items()[0].rect, {100, 320, 200, 300});
-    EXPECT_EQ(list.Items()[0].uv, (Rect{0, 0, 1, 1}));
-    EXPECT_EQ(list.Items()[0].cornerRadius, 0.0f);
+    ExpectRect(item.rect, {100, 320, 200, 300});
+    EXPECT_EQ(item.uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(item.cornerRadius, 0.0f);
     // Nothing here switched this off: a raw image starts out letting the pointer through.
     EXPECT_FALSE(podium.RaycastTarget());
 }
@@ -232,11 +238,12 @@
     UIDrawList list;
     list.Build(scene.engine);
     ASSERT_EQ(list.Items().size(), 1u);
+    const UIDrawItem& item = list.Items()[0];
     // The part is given in fractions of the target, so halving the element's scale leaves it
     // alone.
-    EXPECT_EQ(list.Items()[0].uv, (Rect{0.2f, 0.3f, 0.6f, 0.7f}));
+    EXPECT_EQ(item.uv, (Rect{0.2f, 0.3f, 0.6f, 0.7f}));
     // 16 × 0.5 at one pixel per unit.
-    EXPECT_FLOAT_EQ(list.Items()[0].cornerRadius, 8.0f);
+    EXPECT_FLOAT_EQ(item.cornerRadius, 8.0f);
 }
 
 TEST(UIDrawListTest, ALabelRollingEveryFrameAllocatesNothing) {
